The check-in answer fuzz harness promises more than it verifies. Its description says that a check-in which has not ended waits behind an alert, but a login stuck with no alert at all passes, and at launch that would leave the user waiting. It also ignores whether the answer was kept or dropped, and says nothing about version statuses inside the range or unknown. The harness should hold the login to its documented outcome in these respects, for bodies that are JSON objects and bodies that are not, while still tapping the same alerts.

The harness hands one parsed body to `handleDeviceLoginRequestResponse` and then looks mainly at `state`. For a body that is not an object, it requires `KAFDeviceLoginFailedState`. For an object, it accepts `KAFDeviceLoginSucceededState`, `KAFDeviceLoginFailedState` or `KAFDeviceLoginDidInitializeState`, and then taps the alerts. The third state is the weak spot. The comment at the top allows a check-in that has not ended only when it sits behind an alert, yet the state check accepts it unconditionally. A login that forgets to finish and has nothing to show would pass, although the launch interface waits for the notification that the check-in has ended.

The login's header documents enough to close this gap without guessing. The parsed answer is nil before an answer and after an unusable one. The version status is worked out once and has four values. `applicationVersionStatusAlertController` raises when the status is neither too low nor too high. None of these is checked today, so I want to check them next to the state, where a failure names the broken promise instead of surfacing later as something obscure.

For the unfinished state I ask whether there is something to wait behind: a status alert, a version outside the range, or the failure alert. The failure alert belongs in the list because the header says that a failure may show one, and its dismissal then ends the check-in. An answer can merge configuration, so an object body could probably switch a later failure over to that alert. Leaving it out would risk reporting legitimate behaviour. I ask for it last, so it is not built when one of the other two already explains the wait. For the version I test the status rather than the alert object, because the alert's accessor is only valid for two of the four values.

The kept answer needs care in the failed case. A body that is not an object must leave `requestResponse()` nil, and a check-in that succeeded must leave it set. An object body that failed is different: it may have been refused for lack of memory, or may have failed later on, and the header does not settle what is held in each of those cases. I therefore demand nothing about the held answer there. The version status is still checked, since its accessor is already called in that case today.

The version check has two halves. Before any tap, the status must lie between `KAFDeviceLoginApplicationVersionStatusUnknown` and `KAFDeviceLoginApplicationVersionStatusTooHigh`, and for the unknown and within-range values, asking for the version alert must raise. After the taps, the status must be the same as before. Reading it again at that point is more useful than two reads in a row, because button actions have run in between. I catch any exception rather than naming `KLogicException`: what matters here is that no alert comes back, and the harness does not otherwise need the exception's type.

Take the body `[]`. Today it passes once the state is failed, even if the login were to keep the array's remains as its answer. With the new check it passes only if `requestResponse()` is nil as well. Take `{}` next, which carries no version range, so the status is probably unknown, value 0. Today 0 fails both comparisons and the version alert is never asked for. With the new checks the harness asks for it and requires the call to raise, and if the check-in succeeded it also requires the empty dictionary to be held.

I considered running each body through two fresh contexts and comparing the results, which would test the isolation that the comment describes. That depends on how memory charges and files carry over between contexts, so a difference would not clearly point to a fault in the login. Checks against documented outcomes are easier to read when they fail.

The taps themselves stay as they are: the status alert first, then the version alert when the version is outside the range, with the link hook in place around both. The opening comment has to state the new promises, since it serves as the harness's specification. Kept inputs replayed through the harness should include an array, an empty object, a status message, and version ranges below, around and above the application's version, so that each branch of the new checks is reached.

@@ -2,8 +2,11 @@
 // handed to the device login of a context of the process's own, which merges its configuration, works
 // out the version status and builds the alerts it describes. Each input gets a fresh context, so that
 // what one input merges does not reach the next. Whatever the body, the check-in ends (succeeded or
-// failed) or stays begun behind an alert, and a body that is not a JSON object fails it. Every button of
-// the status and version alerts is then tapped: none raises or opens a link that is not http or https.
+// failed) or stays begun behind an alert, and a body that is not a JSON object fails it and is not kept.
+// A check-in that succeeded holds its answer. The version status is one of the four known ones, and asking
+// for the version alert raises unless the version is outside the range. Every button of the status and
+// version alerts is then tapped: none raises, opens a link that is not http or https, or changes the
+// version status.
 #include "fuzz/FuzzHarnesses.h"
 #include "fuzz/harnesses/FuzzAlerts.h"
 #include "fuzz/harnesses/FuzzContextBundle.h"
@@ -37,6 +40,38 @@
     fuzzUseContextBundle("check-in", components);
 }
 
+bool isOutsideRange(int version) {
+    return version == KAFDeviceLoginApplicationVersionStatusTooLow || version == KAFDeviceLoginApplicationVersionStatusTooHigh;
+}
+
+// What must hold beside the state once an answer that is an object has been handled. An object that failed
+// the check-in may have been refused or not, so nothing is asked of the answer it leaves.
+void checkOutcome(const Ref<KAFDeviceLogin>& login) {
+    if (login->state() == KAFDeviceLoginSucceededState) {
+        FUZZ_CHECK(login->requestResponse(), kCheckInAnswerName, "a check-in that succeeded holds no answer");
+    } else if (login->state() == KAFDeviceLoginDidInitializeState) {
+        // The failure alert counts too: the answer may have merged a configuration that shows it.
+        FUZZ_CHECK(login->applicationStatusAlertController() || isOutsideRange(login->applicationVersionStatus()) ||
+                       login->requestFailedAlertController(),
+                   kCheckInAnswerName, "a check-in that has not ended waits behind no alert");
+    }
+}
+
+// The version status is a known one, and only a version outside the range has an alert.
+void checkVersionStatus(const Ref<KAFDeviceLogin>& login, int version) {
+    FUZZ_CHECK(version >= KAFDeviceLoginApplicationVersionStatusUnknown &&
+                   version <= KAFDeviceLoginApplicationVersionStatusTooHigh,
+               kCheckInAnswerName, "the version status is " + std::to_string(version));
+    if (isOutsideRange(version)) return;
+    bool raised = false;
+    try {
+        login->applicationVersionStatusAlertController();
+    } catch (...) {
+        raised = true;
+    }
+    FUZZ_CHECK(raised, kCheckInAnswerName, "a version that is not outside the range has an alert");
+}
+
 }  // namespace
 
 int fuzzCheckInAnswer(const uint8_t* data, size_t size) {
@@ -50,10 +85,14 @@
     const Ref<NSString>& state = login->state();
     if (!answer || !answer->isKindOf<NSDictionary>()) {
         FUZZ_CHECK(state == KAFDeviceLoginFailedState, kCheckInAnswerName, "an answer that is not an object did not fail");
+        FUZZ_CHECK(!login->requestResponse(), kCheckInAnswerName, "an answer that is not an object was kept");
     } else {
         FUZZ_CHECK(state == KAFDeviceLoginSucceededState || state == KAFDeviceLoginFailedState ||
                        state == KAFDeviceLoginDidInitializeState,
                    kCheckInAnswerName, "the check-in ended in " + state->utf8());
+        checkOutcome(login);
+        int version = login->applicationVersionStatus();
+        checkVersionStatus(login, version);
         Ref<UIApplication> application = UIApplication::sharedApplication();
         application->setOpenURLHook([](const Ref<NSURL>& url) {
             Ref<NSString> scheme = url->scheme() ? url->scheme()->lowercaseString() : nullptr;
@@ -62,10 +101,11 @@
             return true;
         });
         fuzzTapEveryButton(login->applicationStatusAlertController());
-        int version = login->applicationVersionStatus();
-        if (version == KAFDeviceLoginApplicationVersionStatusTooLow || version == KAFDeviceLoginApplicationVersionStatusTooHigh) {
+        if (isOutsideRange(version)) {
             fuzzTapEveryButton(login->applicationVersionStatusAlertController());
         }
+        FUZZ_CHECK(login->applicationVersionStatus() == version, kCheckInAnswerName,
+                   "the version status changed after the alerts were tapped");
         application->setOpenURLHook({});
     }
     KAFContext::resetSharedContext();
